The fake grabber only ever shows scrolling colour bars behind the bouncing square and the frame number. Eight flat colours in wide bars say little about banding in a colour conversion, or about whether a picture is shown pixel for pixel or has been rescaled. Please let the environment select the background through TRACEWELL_FAKE_PATTERN: BARS as today, RAMP for scrolling ramps of grey, red, green and blue, and CHECKER for a still checkerboard of single pixels. Leaving it unset must keep today's picture, and an unknown name should print a message and use BARS.

The start of drawFrame() resizes the buffer and fills the first row from the bars array. It then copies that row down with memcpy. The square and the frame number go on top of this. Nothing in that code lets a user choose another background, and the environment variables described at the top of the file cover the number of devices, the format, the size and the rate, but not the content.

The bars are a good default, because a swapped channel or a wrong colour matrix shows at once. Their weakness is that they hold only eight colours, each of which fills an eighth of the width. A conversion that drops low bits still gives eight clean areas. A picture scaled by a small factor also looks almost the same, since only the edges between bars are affected.

Two further backgrounds fill these gaps. Ramps put neighbouring levels side by side, so lost precision appears as steps that are wider than they should be. A checkerboard of single pixels is the finest detail a frame can hold, and any resampling turns it into grey or into visible beats. I want both to be selectable by name, in the same way as the format.

The part that fills the background is already separate in effect: it writes the whole picture before anything else is drawn. I therefore turn it into drawBars() with its loops unchanged and give it two siblings, drawRamps() and drawChecker(), with the same parameters. drawFrame() keeps the resize, calls the chosen function and then continues with the square and the number as before.

To choose between them I use a small table, patterns, that pairs each name with its function, and a pointer, background, that starts at the first entry. An enum with a switch would also work, but then the names would live in the parsing code and the drawing in another place, and a new pattern would have to be added in both. With the table, the lookup is one loop over the entries; only the message and the comment at the top repeat the names.

Another way would be to pass the choice as an argument through the frame source. That does not fit, because FakeV4l2FrameSource has a fixed signature with format, sizes, stride and frame number, and it belongs to the fake device library. A file-level pointer is enough here, since the setting applies to the whole process. It is written only in addGrabbers(), which runs before main(), and the threads that draw frames later only read it.

The order of initialisation deserves a thought, because addGrabbers() is a constructor function and could run before dynamic initialisers. The background pointer is initialised with the address of a constexpr array, which is constant initialisation. Its value is therefore present before any code runs, and no later initialiser can overwrite the choice made from the environment.

For the ramps I divide the height into four bands: grey, red, green and blue from top to bottom. The band of a row is y * rampCount / height, so at 720 lines each band has 180 rows. The level is shifted * 255 / (width - 1), where shifted is the same scrolling position that the bars use. The last position then reaches exactly 255. The size option accepts no width below 16, so the divisor cannot be zero.

Take pixel (160, 200) of frame 0 at 1280x720. Today shifted is 160, the index is 160 * 8 / 1280 = 1, and the background is {235, 235, 16}. With BARS or no setting, the same expression gives the same colour. With RAMP, the band is 200 * 4 / 720 = 1, which is red, and the level is 160 * 255 / 1279 = 31, so the background is {31, 0, 0}. In frame 40 that colour has moved to x = 0, because the shift is four pixels a frame.

With CHECKER, pixel (160, 200) is white because x + y is even, and its right neighbour (161, 200) is black. Under the present code both pixels fall into bar 1 and are equal. I keep the checkerboard still on purpose. A shift of four pixels a frame would not change it at all, and inverting it each frame would make the whole picture flicker. The square still moves and the number still counts, so a stalled stream remains easy to spot.

Cost matters at large sizes, since the frame is drawn again each time. The bars compute one row and copy it, and the ramps keep that idea by computing one row per band and copying the row above otherwise. A height that four does not divide is no problem: at 18 lines the bands start at rows 0, 5, 9 and 14. The checkerboard writes every pixel, but each one needs only a parity test.

A fine checkerboard also compresses worse than flat bars. According to the interface, the buffer for MJPEG has room for the JPEG data, and a grey-only pattern at least adds no colour detail, so it probably fits. The buffer size that the fake device grants for MJPEG still has to be checked at the largest frame size, because a truncated picture would be misleading in a test of sharpness.

Parsing follows the handling of the format just before it. Names are compared exactly, in capitals. An unknown name, which includes an empty value or a lower-case ramp, prints a message to stderr that lists the three choices and says that BARS is used. Stopping the process would be too harsh for a preloaded helper, and a silent fallback would leave the user wondering why the picture does not change.

Two comments need to follow the code. The one on barCount names drawFrame(), which no longer holds the bars, and the description of drawFrame() mentions them too. A test should pin down that an unset variable and BARS give identical frames, that the ramp reaches 0 and 255 at the two ends of a row in frame 0, that the bands change at rows 180, 360 and 540 for 720 lines, and that neighbouring checkerboard pixels differ both across and down. These checks should use pixels outside the square and the number box.

@@ -5,6 +5,8 @@
 //   TRACEWELL_FAKE_FORMAT    YUYV, NV12 or MJPEG (YUYV)
 //   TRACEWELL_FAKE_SIZE      WIDTHxHEIGHT (1280x720)
 //   TRACEWELL_FAKE_FPS       frames per second (30)
+//   TRACEWELL_FAKE_PATTERN   BARS, RAMP or CHECKER (BARS): scrolling colour bars, scrolling ramps
+//                            of grey, red, green and blue, or a still checkerboard of pixels
 #include "fakev4l2.h"
 
 #include <cstdio>
@@ -32,8 +34,12 @@
                         {235, 16, 16},
                         {16, 16, 235},
                         {16, 16, 16}};
-// Taken from the array, so a bar can be added or dropped without touching drawFrame().
+// Taken from the array, so a bar can be added or dropped without touching drawBars().
 constexpr int barCount = sizeof bars / sizeof bars[0];
+
+// The channels that each band of the ramps uses, from top to bottom: grey, red, green and blue.
+constexpr Rgb ramps[] = {{1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+constexpr int rampCount = sizeof ramps / sizeof ramps[0];
 
 // Digits 0-9 on a 3×5 grid, one row per three bits.
 constexpr unsigned short digitRows[10][5] = {{7, 5, 5, 5, 7},
@@ -49,13 +55,11 @@
 // Frame numbers are shown modulo a million, with leading zeros.
 constexpr int counterDigits = 6;
 
-// One frame as RGB rows: bars that scroll by four pixels a frame, a square that bounces and the
-// frame number in a black box at the upper left.
-void drawFrame(std::vector<Rgb> &rgb, int width, int height, long long n)
-{
-    // The buffer is reused from frame to frame, so each pixel is written again. The frame number n
-    // must not be negative, because its remainders serve as indexes below.
-    rgb.resize(size_t(width) * size_t(height));
+// The background functions fill the whole picture; rgb already holds width * height pixels.
+
+// Colour bars that scroll by four pixels a frame.
+void drawBars(std::vector<Rgb> &rgb, int width, int height, long long n)
+{
     for (int x = 0; x < width; ++x) {
         // At width 1280 a bar is 160 pixels wide. In frame 0 the pixel x = 160 gets 160 * 8 / 1280
         // = bar 1; by frame 40 the shift is 160 and bar 1 starts at x = 0, so the bars move left.
@@ -66,6 +70,62 @@
     // The bars do not depend on y, so the first row is computed once and copied down.
     for (int y = 1; y < height; ++y)
         std::memcpy(&rgb[size_t(y) * size_t(width)], rgb.data(), size_t(width) * sizeof(Rgb));
+}
+
+// Horizontal ramps from black to the full level, one band per entry of ramps, that scroll like the
+// bars. Lost precision shows as steps that are too wide.
+void drawRamps(std::vector<Rgb> &rgb, int width, int height, long long n)
+{
+    for (int y = 0; y < height; ++y) {
+        Rgb *row = &rgb[size_t(y) * size_t(width)];
+        // At 720 lines a band is 180 rows high. Its first row is computed, the others are copied
+        // from the row above.
+        const int band = y * rampCount / height;
+        if (y > 0 && band == (y - 1) * rampCount / height) {
+            std::memcpy(row, row - width, size_t(width) * sizeof(Rgb));
+            continue;
+        }
+        const Rgb channels = ramps[band];
+        for (int x = 0; x < width; ++x) {
+            const long long shifted = (x + 4 * n) % width;
+            // Divided by width - 1, so that the last position reaches 255.
+            const int level = int(shifted * 255 / (width - 1));
+            row[x] = {(unsigned char)(level * channels.r),
+                      (unsigned char)(level * channels.g),
+                      (unsigned char)(level * channels.b)};
+        }
+    }
+}
+
+// White and black pixels in turn, the finest detail a frame can hold: any rescaling shows. It
+// stands still, since inverting it from frame to frame would only flicker.
+void drawChecker(std::vector<Rgb> &rgb, int width, int height, long long /*n*/)
+{
+    for (int y = 0; y < height; ++y) {
+        Rgb *row = &rgb[size_t(y) * size_t(width)];
+        for (int x = 0; x < width; ++x)
+            row[x] = (x + y) % 2 == 0 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+    }
+}
+
+// A background and its name in TRACEWELL_FAKE_PATTERN.
+struct Pattern
+{
+    const char *name;
+    void (*draw)(std::vector<Rgb> &rgb, int width, int height, long long n);
+};
+constexpr Pattern patterns[] = {{"BARS", drawBars}, {"RAMP", drawRamps}, {"CHECKER", drawChecker}};
+// Set once by addGrabbers(), before main(), and only read afterwards.
+const Pattern *background = patterns;
+
+// One frame as RGB rows: the chosen background, a square that bounces and the frame number in a
+// black box at the upper left.
+void drawFrame(std::vector<Rgb> &rgb, int width, int height, long long n)
+{
+    // The buffer is reused from frame to frame, so each pixel is written again. The frame number n
+    // must not be negative, because its remainders serve as indexes here and in the backgrounds.
+    rgb.resize(size_t(width) * size_t(height));
+    background->draw(rgb, width, height, n);
 
     const int side = height / 6 > 8 ? height / 6 : 8;
     // At least 1, since twice this value is a divisor below. A frame 16 wide and 4320 high has a
@@ -263,6 +323,20 @@
                          "MJPEG; using YUYV\n",
                          name);
     }
+    if (const char *name = std::getenv("TRACEWELL_FAKE_PATTERN")) {
+        const Pattern *found = nullptr;
+        for (const Pattern &pattern : patterns) {
+            if (std::strcmp(name, pattern.name) == 0)
+                found = &pattern;
+        }
+        if (found)
+            background = found;
+        else
+            std::fprintf(stderr,
+                         "fake grabber: TRACEWELL_FAKE_PATTERN=%s is not BARS, RAMP or "
+                         "CHECKER; using BARS\n",
+                         name);
+    }
     // Drops the default formats so that the devices offer only the chosen one.
     std::memset(config.formats, 0, sizeof config.formats);
     config.formats[0] = format;
